A list's column file can mark columns as mandatory, yet the column page checks a row only when the stored or default choice names that column. If the choice leaves a mandatory column out, its row appears unchecked, and selecting none keeps it unchecked while the tip says that required columns remain.

Mandatory columns missing from the choice should appear checked, after the chosen columns and before the optional ones, also when the defaults are restored. Selecting none should leave mandatory columns checked. A choice completed this way counts as changed, so the next save stores it.

The page promises that a column the file marks as mandatory cannot be unchecked. FillColumnList does not keep that promise when it builds the rows. It checks the columns named in the index text and adds all others with BST_UNCHECKED, without looking at the flags. It reads "ShowFlag" into m_mandatory only in its last statement, when all the checks are already set. So the flags guard later user actions, but they have no influence on the state the page starts from.

An example shows the gap. Take four captions, the stored text "2∧0∧", and flags that give "1" only to column 3. Today the rows are 2 and 0 checked, followed by 1 and 3 unchecked. Column 3 is mandatory and sits at the bottom without a check, next to the optional column 1. Nothing in the loop distinguishes the two, because both are simply columns that the index text does not name.

OnSelectNone then makes the state worse instead of repairing it. For a mandatory row it sets kept and continues, so the row keeps whatever check it has. In the example it unchecks 2 and 0 and leaves 3 unchecked, so no row is checked at all. After that it still shows the tip saying that there are columns which must be displayed. The message and the list contradict each other, and the user has no hint which row is meant.

The root cause is one of order: the decision about a check is made before the flags are known. I therefore read m_mandatory before the rows are arranged and let it take part in the decision. The order becomes the chosen columns first, then the mandatory ones the text leaves out, and then the optional rest. The first group keeps the order of the index text, and the other two keep the order of the file.

A smaller fix would be to keep both loops and use IsMandatory as the check value in the second one. That gives the right checks, but a mandatory column could then end up below unchecked optional ones. With the stored text "2∧" and column 3 mandatory, the rows would be 2 checked, 0 and 1 unchecked, and 3 checked at the bottom. I prefer the checked rows to form one block at the top, as they do now, since their order is what gets stored.

Three groups would mean a third copy of the code that inserts a row, sets its item data, check and height. Instead I separate the arrangement from the list box. ArrangeRows takes the number of columns, the index text and the flags, and returns the rows as pairs of column and check. FillColumnList then has one loop that turns these pairs into rows. Both new helpers live in the anonymous namespace, so the class declaration stays as it is.

Inside ArrangeRows a small lambda places one column and rejects an index that is out of range or already placed. Today the first loop applies that test to the index text, and it now covers all three passes. The passes can therefore run over the columns freely: a mandatory column that the user has chosen is not placed twice, and the last pass picks up only what is still missing. A flag beyond the last caption is harmless too, because the passes over the columns stop at columnCount.

The indexes 2, 0, 2 and 9 with four captions remain a good check of that test. The second 2 is a repeat and 9 names no caption, so both are skipped. Without a mandatory column the result is still 2 and 0 checked, then 1 and 3 unchecked. With column 3 mandatory it becomes 2, 0 and 3 checked, then 1 unchecked. I keep this example in the comment above ArrangeRows, extended by the mandatory column.

The unchecked rows are added with AddString today, while the checked ones use InsertString at a running position. The single loop uses InsertString for all of them. In a list box without sorting this gives the same order, because every row goes to the end. In a sorting list box AddString would place rows by their text, whereas InsertString keeps the given position, which matches the file order that the function's comment promises. The dialog template is probably unsorted, since a sorted column list would make little sense.

The next question is what m_savedIndexes should hold after a fill that adds columns. I leave it at the text as stored. In the example the checked rows give "2∧0∧3∧", which differs from "2∧0∧", so the page counts as changed and the next save stores the completed choice. If I put the completed text into m_savedIndexes instead, the page would show column 3 as checked while the file stayed without it, and no save would correct that until the user changed the choice.

This has a consequence for the options dialog. Its OK saves every page created so far, so opening such a page and confirming stores the completed choice even if the user touches nothing on it. I consider that right, because the stored choice breaks the file's own rule and the page has shown the corrected one. I don't mark the page as modified during the fill, since the user has not changed anything at that point. The comment on IsUnchanged should name this case beside the missing separator.

The defaults go through the same function, so they need no separate treatment. If the default indexes leave out a mandatory column, restoring them now yields a checked row for it as well. As before, m_savedIndexes stays at the user's stored choice in that case, and the comparison works with the completed default rows. An index text that is empty or names no valid column also gives a sensible result: the mandatory columns are checked and come first.

In OnSelectNone I set the check of each row outright: BST_CHECKED for a mandatory column and BST_UNCHECKED for the others. After the new fill a mandatory row normally has its check already, but the function should not depend on that, because it announces that required columns remain. The tip still comes once, after the loop, and only when there is a mandatory row. With no mandatory column the list still ends with nothing checked. IsMandatory shares its flag test with ArrangeRows, so the fill and the user actions cannot disagree about what "1" means.

A test should fill the page from a file with four captions, the choice "2∧0∧" and column 3 mandatory. It should expect the item data 2, 0, 3 and 1 with only the last row unchecked, and IsUnchanged should return false. Selecting none should then leave only column 3 checked. A second case with column 0 mandatory should give 2, 0, 1 and 3 and IsUnchanged true, which shows that a complete choice is left alone. A third should restore defaults that leave out a mandatory column and find it checked.

@@ -42,6 +42,38 @@
   std::vector<std::string> pieces;
   SplitString(text, kColumnSeparator, &pieces, true, true);
   return pieces;
+}
+
+// One row of the list box: the caption index it stands for, and whether it starts checked.
+struct ColumnRow {
+  int column;
+  bool checked;
+};
+
+// Only "1" makes a column mandatory; a column without a flag is optional.
+bool HasMandatoryFlag(const std::vector<std::string>& flags, int column) {
+  return column >= 0 && size_t(column) < flags.size() && flags[size_t(column)] == "1";
+}
+
+// Puts the columns into row order: the ones `indexText` names, in its order, then the mandatory
+// ones it leaves out, then the optional rest. The first two groups are checked, and the last two
+// keep the order of the file. With four captions, the indexes 2, 0, 2, 9 and column 3 mandatory,
+// the rows become 2, 0 and 3 checked, followed by 1 unchecked.
+std::vector<ColumnRow> ArrangeRows(int columnCount, const std::string& indexText,
+                                   const std::vector<std::string>& flags) {
+  std::vector<ColumnRow> rows;
+  std::vector<bool> placed(size_t(columnCount), false);
+  // Skips columns that are out of range or already placed, so the passes below may overlap.
+  const auto place = [&](int column, bool checked) {
+    if (column < 0 || column >= columnCount || placed[size_t(column)]) return;
+    placed[size_t(column)] = true;
+    rows.push_back({column, checked});
+  };
+  for (const std::string& piece : Pieces(indexText)) place(atoi(piece.c_str()), true);
+  for (int column = 0; column < columnCount; ++column)
+    if (HasMandatoryFlag(flags, column)) place(column, true);
+  for (int column = 0; column < columnCount; ++column) place(column, false);
+  return rows;
 }
 }  // namespace
 
@@ -87,8 +119,8 @@
 }
 
 // Adds the rows of the columns named under `indexKey`, checked and in that order, then the
-// remaining columns unchecked in file order. It doesn't empty the list, so a caller that refills
-// has to do so first.
+// mandatory columns missing there, checked as well, then the remaining columns unchecked. It
+// doesn't empty the list, so a caller that refills has to do so first.
 void CSetColumnDlg::FillColumnList(const char* indexKey) {
   m_mandatory.clear();
   const std::string file = FilePath();
@@ -106,8 +138,11 @@
   // Restoring the defaults leaves m_savedIndexes at the user's stored choice. The next save
   // therefore compares the default rows with that choice and writes them when they differ.
   if (std::string(indexKey) != "DefaultColumnIndexs") m_savedIndexes = indexText;
-  std::vector<int> indexes;
-  for (const std::string& piece : Pieces(indexText)) indexes.push_back(atoi(piece.c_str()));
+  // The flags are read before the rows are arranged, because they decide about checks too. When
+  // they add a column, m_savedIndexes still holds the text as stored, so the next save sees a
+  // difference and stores the completed choice.
+  m_mandatory = Pieces(ReadInfo(file, "ShowFlag"));
+  const std::vector<ColumnRow> rows = ArrangeRows(int(captions.size()), indexText, m_mandatory);
   TEXTMETRIC metrics{};
   if (CDC* dc = GetDC()) {
     // Text metrics depend on the selected font, so the dialog's font goes in for the measurement.
@@ -117,33 +152,20 @@
     if (old) dc->SelectObject(old);
     ReleaseDC(dc);
   }
-  std::vector<bool> shown(captions.size(), false);
   int position = 0;
-  for (int index : indexes) {
-    // Skips indexes that are out of range or already placed. With four captions and the indexes 2,
-    // 0, 2, 9, the rows become 2 and 0 checked, followed by 1 and 3 unchecked.
-    if (index < 0 || size_t(index) >= captions.size() || shown[size_t(index)]) continue;
-    shown[size_t(index)] = true;
-    const int item = m_list.InsertString(position++, captions[size_t(index)].c_str());
+  for (const ColumnRow& row : rows) {
+    const int item = m_list.InsertString(position++, captions[size_t(row.column)].c_str());
     // The caption index stays with the row when it moves; IsUnchanged and the mandatory checks
     // rely on it, not on the row number.
-    m_list.SetItemData(item, DWORD_PTR(index));
-    m_list.SetCheck(item, BST_CHECKED);
+    m_list.SetItemData(item, DWORD_PTR(row.column));
+    m_list.SetCheck(item, row.checked ? BST_CHECKED : BST_UNCHECKED);
     if (metrics.tmHeight > 0) m_list.SetItemHeight(item, UINT(metrics.tmHeight));
   }
-  for (size_t index = 0; index < captions.size(); ++index) {
-    if (shown[index]) continue;
-    const int item = m_list.AddString(captions[index].c_str());
-    m_list.SetItemData(item, DWORD_PTR(index));
-    m_list.SetCheck(item, BST_UNCHECKED);
-    if (metrics.tmHeight > 0) m_list.SetItemHeight(item, UINT(metrics.tmHeight));
-  }
-  m_mandatory = Pieces(ReadInfo(file, "ShowFlag"));
 }
 
 // `column` is the index from the item data, not the row on screen.
 bool CSetColumnDlg::IsMandatory(int column) const {
-  return column >= 0 && size_t(column) < m_mandatory.size() && m_mandatory[size_t(column)] == "1";
+  return HasMandatoryFlag(m_mandatory, column);
 }
 
 void CSetColumnDlg::ShowTip(const std::string& text) { CAppContext::Instance().ShowMessage(text, this); }
@@ -161,7 +183,8 @@
 
 // Rebuilds m_currentIndexes as a side effect, which Save then stores. Checked rows with the
 // indexes 2 and 0 give "2∧0∧". The order of unchecked rows leaves no trace, and because whole
-// texts are compared, a stored "2∧0" without the last separator counts as changed.
+// texts are compared, a stored "2∧0" without the last separator counts as changed. So does a
+// stored choice that leaves out a mandatory column, because FillColumnList checks that column.
 bool CSetColumnDlg::IsUnchanged() {
   m_currentIndexes.clear();
   for (int item = 0; item < m_list.GetCount(); ++item) {
@@ -237,17 +260,15 @@
   SetModified();
 }
 
-// Mandatory rows keep the check they have, and the tip comes once, after the loop. If no column is
-// mandatory, the list ends with nothing checked, which CheckInput refuses until a row is checked
-// again.
+// Mandatory rows end up checked whatever their check was before, so the tip, which comes once after
+// the loop, is always true. If no column is mandatory, the list ends with nothing checked, which
+// CheckInput refuses until a row is checked again.
 void CSetColumnDlg::OnSelectNone() {
   bool kept = false;
   for (int item = 0; item < m_list.GetCount(); ++item) {
-    if (IsMandatory(int(m_list.GetItemData(item)))) {
-      kept = true;
-      continue;
-    }
-    m_list.SetCheck(item, BST_UNCHECKED);
+    const bool mandatory = IsMandatory(int(m_list.GetItemData(item)));
+    m_list.SetCheck(item, mandatory ? BST_CHECKED : BST_UNCHECKED);
+    if (mandatory) kept = true;
   }
   SetModified();
   if (kept) ShowTip("当中有必须显示的列！");
